Each of the five preferences in section "Setting" is spelled out once in Load and again in Save, and nothing ties the two lists together. A preference added or renamed in one of them but not the other compiles cleanly, yet it is silently lost or reset at the next start. ReadInt and ReadString also repeat the same check for an unknown path before they look a key up. Please state each preference's key, field and default together in one place, and that path check once for both readers. Keys, defaults, write order and returned values must stay as they are.

Load consists of five assignments, each naming a field, the same name again as a key string, and a default. Save then repeats the five keys and the five fields as WriteInt calls. The pairing of "HideCursor" with the HideCursor field is therefore written twice by hand. If the key is misspelled on one side, or a sixth preference reaches only one of the two functions, the compiler has no objection. The program then writes a value that it never reads back, or reads one that it never writes.

The second repetition is smaller. ReadInt and ReadString both open with the test for an empty path_, return defaultValue in that case, and then make the same ini::read call. After that they differ: ReadInt passes a present value to leadingInt, while ReadString limits it to kMaxValueBytes. Since ini::read already returns an optional, an unknown path can be expressed as one more reason for having no value. Both functions already turn a missing value into the default.

For the preferences I want a small constant table, kPreferences, whose rows hold the key, a pointer to the CSettingFile member and the default. Load and Save then become loops over it. The five fields are public members of type int, so a pointer to member works from the anonymous namespace without touching the class declaration, and callers keep using the fields by name. A macro generating both lists would also remove the repetition, but it is harder to read and to step through. A map from key to value inside the class would change how the fields are reached, which is far more than this problem needs.

The default has to stay in the table. It is tempting to drop that column and let Load pass the field's current value as the fallback, because the defaults match the initial values of the fields. That is only equivalent on the first call. Load is public, so it can be called after a field has changed, and a missing key must then bring back the fixed default and not whatever the field happens to hold. The comment about a missing key or file belongs with the defaults, so it moves to the row type.

Row order matters a little. Save writes in the order Restore, AdjustSize, HideCursor, ChangeResolution, ResolutionFullSize, and a new key is appended at the end of its section, so this order decides the layout of a freshly created setting.ini. I keep the rows in that order and say so in a comment. The table is constexpr and holds only string literals, member pointers and ints, so it needs no initialisation at run time.

For the readers I add readValue, a free function that returns std::nullopt for an empty path and otherwise returns the result of ini::read. It could be a private member, but that would alter the header for something that needs only path_. I leave the conversions in ReadInt and ReadString, because a present but empty key must still go through leadingInt and give 0, not the default.

Take a file whose section holds HideCursor=0 and has no ResolutionFullSize key. Today Load sets HideCursor to 0 and ResolutionFullSize to -1. With the table, the HideCursor row makes the same ReadInt call and yields 0, and the last row supplies -1 as its default. With an empty path_, ReadInt(kSetting, "Restore", 1) returns 1 now through the early return. Afterwards it returns 1 because readValue gives no value.

A test should set the five fields to five different numbers, call Save, and check that a second object on the same path loads each number into the right field, which would expose a row with the wrong member. It should also check the defaults with no file present, including a repeated Load after the fields have been changed. A last case should cover ReadInt and ReadString returning the caller's default when the executable path is unknown.

@@ -20,6 +20,31 @@
 const std::string kSetting = "Setting";
 // A value is read into a 260-byte buffer: 259 bytes and the terminating zero.
 constexpr std::size_t kMaxValueBytes = 259;
+
+// One preference of section "Setting": its key, the field that holds it, and the default that
+// a missing key or file yields, which matches the field's initial value.
+struct Preference {
+    const char* key;
+    int CSettingFile::*field;
+    int defaultValue;
+};
+
+// In the order in which Save writes them.
+constexpr Preference kPreferences[] = {
+    {"Restore", &CSettingFile::Restore, 1},
+    {"AdjustSize", &CSettingFile::AdjustSize, 1},
+    {"HideCursor", &CSettingFile::HideCursor, 1},
+    {"ChangeResolution", &CSettingFile::ChangeResolution, 1},
+    {"ResolutionFullSize", &CSettingFile::ResolutionFullSize, -1},
+};
+
+// The value in the file, or nothing when the path is unknown or ini::read finds no value.
+std::optional<std::string> readValue(const std::string& path, const std::string& section, const std::string& key)
+{
+    if (path.empty())
+        return std::nullopt;
+    return ini::read(path, section, key);
+}
 } // namespace
 
 CSettingFile::CSettingFile(const std::optional<std::string>& executablePath, MessageBoxService& messages)
@@ -37,29 +62,19 @@
 
 void CSettingFile::Load()
 {
-    // A missing key or file yields the default given here, which matches the field's initial
-    // value.
-    Restore = ReadInt(kSetting, "Restore", 1);
-    AdjustSize = ReadInt(kSetting, "AdjustSize", 1);
-    HideCursor = ReadInt(kSetting, "HideCursor", 1);
-    ChangeResolution = ReadInt(kSetting, "ChangeResolution", 1);
-    ResolutionFullSize = ReadInt(kSetting, "ResolutionFullSize", -1);
+    for (const Preference& preference : kPreferences)
+        this->*preference.field = ReadInt(kSetting, preference.key, preference.defaultValue);
 }
 
 void CSettingFile::Save()
 {
-    WriteInt(kSetting, "Restore", Restore);
-    WriteInt(kSetting, "AdjustSize", AdjustSize);
-    WriteInt(kSetting, "HideCursor", HideCursor);
-    WriteInt(kSetting, "ChangeResolution", ChangeResolution);
-    WriteInt(kSetting, "ResolutionFullSize", ResolutionFullSize);
+    for (const Preference& preference : kPreferences)
+        WriteInt(kSetting, preference.key, this->*preference.field);
 }
 
 int CSettingFile::ReadInt(const std::string& section, const std::string& key, int defaultValue) const
 {
-    if (path_.empty())
-        return defaultValue;
-    auto value = ini::read(path_, section, key);
+    auto value = readValue(path_, section, key);
     // A key that is present but empty still goes through leadingInt rather than falling back to
     // the default.
     return value ? leadingInt(*value) : defaultValue;
@@ -68,9 +83,7 @@
 std::string CSettingFile::ReadString(const std::string& section, const std::string& key,
                                      const std::string& defaultValue) const
 {
-    if (path_.empty())
-        return defaultValue;
-    auto value = ini::read(path_, section, key);
+    auto value = readValue(path_, section, key);
     if (!value)
         return defaultValue;
     // A 300-byte value comes back as its first 259 bytes.
